The journal component tests do not cover moving a hive successfully. Cover a hive moving from one colony to another and then being released from any colony. Check the colonies' hive lists, the stored row and the events, so that a broken move does not go unnoticed.

CJournalComponent offers MoveHousing(idHousing, idFamily), and its interface promises that the change is stored first, that the hive store then follows, that event 5 fires, and that colony 0 releases the hive. A successful move is probably not exercised by any test here. If a move left the hive in its old colony's list, or updated the cache without the file, the suite would probably still pass.

I add a test that puts two hives in one colony, moves the first to a second colony and then moves it to colony 0. The second hive matters because it shows that a move takes out one hive and does not empty the whole list. The setup needs two hives that differ only in name, so I add a small AddHousing helper to the fixture, in the same style as the helper that ends with journal.AddInspect(inspect). Calling CHousingCache::MoveHousing directly would be shorter, but it would skip the file and the events, and those are what the component is responsible for.

On a fresh file the colonies probably get ids 1 and 2, and so do the hives. Today nothing in these lines checks the outcome of MoveHousing(1, 2). With the new test, HousingsOf(1) must then be { 2 } and HousingsOf(2) must be { 1 }. After MoveHousing(1, 0), HousingsOf(2) must be empty and HousingsOf(0) must be { 1 }. The test uses the returned ids, so it does not depend on these exact numbers.

EventLog is created after the hives are added, so it should hold { 5, 5 }, one event per move. The final count of housings with id_family=0 must be 1, which ties the file to the cache: the moved hive is released there and the other is not. I leave out moves to a colony that does not exist, because the interface does not say what should happen then.

@@ -106,6 +106,14 @@
         return journal.AddInspect(inspect);
     }
 
+    std::int32_t AddHousing(std::int32_t idFamily, const std::u16string& name)
+    {
+        CHousingCache::Housing hive;
+        hive.name = name;
+        hive.id_family = idFamily;
+        return journal.AddHousing(hive);
+    }
+
     // Declared first, so it is destroyed last, after the journal that uses the files in it.
     TempWorkDir dir;
     MessageBoxResponder boxes;
@@ -269,6 +277,25 @@
     EXPECT_TRUE(journal.DeleteInspect(id));
     EXPECT_EQ(GetJournalCache()->FindRecord(id), nullptr);
     EXPECT_TRUE(GetJournalCache()->RecordsOf(family).empty());
+}
+
+TEST_F(JournalComponentTest, MovedHiveChangesColonyAndColonyZeroReleasesIt)
+{
+    const std::int32_t site = AddPoint(u"Meadow");
+    const std::int32_t first = AddFamily(site, u"North");
+    const std::int32_t second = AddFamily(site, u"South");
+    const std::int32_t moved = AddHousing(first, u"Hive 1");
+    const std::int32_t kept = AddHousing(first, u"Hive 2");
+    EventLog log;
+    EXPECT_TRUE(journal.MoveHousing(moved, second));
+    EXPECT_EQ(GetHousingCache()->HousingsOf(first), (std::vector<std::int32_t> { kept }));
+    EXPECT_EQ(GetHousingCache()->HousingsOf(second), (std::vector<std::int32_t> { moved }));
+    EXPECT_TRUE(journal.MoveHousing(moved, 0));
+    EXPECT_TRUE(GetHousingCache()->HousingsOf(second).empty());
+    EXPECT_EQ(GetHousingCache()->HousingsOf(0), (std::vector<std::int32_t> { moved }));
+    // One event per move, and the file holds the release too.
+    EXPECT_EQ(log.events, (std::vector<std::int32_t> { 5, 5 }));
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM housings WHERE id_family=0"), 1);
 }
 
 TEST_F(JournalComponentTest, NewTypesCanAllBeDeleted)
